Units on a tab control page that is not currently shown get the wrong treatment. Setting a unit's visible property to true puts it on screen over whatever page is showing. Applying the basic properties to a newly built control does the same. The set-focus method gives the keyboard to a control the user cannot see.

A running unit on a hidden page should stay hidden until its page is shown, while its visible setting is still remembered. Setting focus on a visible, enabled unit should first turn the tab control to the unit's page, including when the unit sits in a container on that page.

The rule for which units of a tab control are on screen lives in one function today, ShowCurrentTabPage. It reads the record's child list, where a 0 separates one page from the next, asks the control for its selected page with TCM_GETCURSEL, and shows or hides each child unit to match. Other code that changes a unit's visibility does not apply this rule, and that is the cause of the problem.

The first such place is the kPropVisible case of SetUnitProperty. It stores the flag and then calls ShowWindow from the new value alone, with SW_SHOWNA for a child. The second is ApplyBasic, which compares WS_VISIBLE with the record's kUnitVisible flag and shows or hides the control to match the flag whenever they differ. Neither asks whether the parent is a tab control or which page it is showing.

Take a tab control whose children are {5, 6, 0, 7}, with page 0 selected. Units 5 and 6 are on page 0 and unit 7 is on page 1. If a program sets unit 7's visible property to true, the present code calls ShowWindow with SW_SHOWNA, and unit 7 appears among the units of page 0. It stays there until something runs ShowCurrentTabPage again.

With the new rule, the same call still sets kUnitVisible in the record, then finds that unit 7 is on page 1 while the current page is 0, and passes SW_HIDE. When the user later turns to page 1, ShowCurrentTabPage sees the flag and shows the unit. The program's setting is therefore kept and only its effect on screen waits. Setting the property on unit 5 gives SW_SHOWNA exactly as before, because 5 is on the current page.

Focus is the third place. The kMcSetFocus case calls SetFocus on the control without looking at pages. For unit 7 in the example, the keyboard goes to a window nobody can see. A program that asks for focus there, for instance to point at a field that needs correcting, almost certainly wants the user to see that field. I therefore turn the tab control to the unit's page before the focus moves.

I considered calling ShowCurrentTabPage after each ShowWindow instead. That would correct the final state, but the unit would briefly be shown on the wrong page, and every other unit of the tab control would be checked for a change to one of them. Deciding before the ShowWindow call avoids both. It also matters while a window is being built, because ApplyBasic deliberately makes as few window operations as it can.

To keep a single definition of page membership, I move the list scan out of ShowCurrentTabPage into TabPageOf and let the other places share it. Its details must stay as they are: a unit missing from the list counts as page 0, and a unit listed twice takes its last page. The scan assigns the page on each match and starts from 0, so it gives the same answers as the vector of pairs it replaces. For {5, 6, 0, 7} it returns 0 for unit 6, 1 for unit 7 and 0 for an unlisted unit 9.

ShownNow combines the unit's own flag with the page test. It answers false at once when kUnitVisible is off, and it answers true when the flag is on and the unit is not a direct child of a tab control. Top-level windows and units in other containers therefore behave as they do now. A selection of -1, meaning no page is selected, matches no page, so a unit placed on such a tab control stays hidden, which is what ShowCurrentTabPage already decides for it.

Design mode keeps its own rule. ShowCurrentTabPage shows every unit on the current page there, whatever the flag says, and I leave that condition in place. ApplyBasic returns before the visibility step for design-mode and functional units, and the kPropVisible case skips ShowWindow for them, so ShownNow only has to answer for running units.

Turning pages for focus has to look further than the direct parent. A unit can sit in a group box that is itself on a page, and tab controls can be nested. TurnToPageOf walks up from the control by window handle and handles each tab control it meets. I walk handles rather than slots because hiding the old page can run focus handlers in the program, and a handler might destroy a unit on the way. GetParent on a destroyed window gives null and the walk ends, whereas a saved slot pointer could be stale. For the same reason, the method uses only the handle w after the page has been turned.

There are cases where turning would be wrong or pointless. If the unit's own visible flag is off, turning to its page would still not show it. If the control is disabled, SetFocus does not work on it, and the user would see the page change for nothing. In both cases the page is left alone and SetFocus is called as today. A record can also list more pages than the control has tabs, so the page number is compared with TCM_GETITEMCOUNT before TCM_SETCURSEL is sent.

TCM_SETCURSEL does not send TCN_SELCHANGE. Two things follow. ShowCurrentTabPage has to be called explicitly after it, and the tab control raises no page-change event merely because the program asked for focus. I think that is the right behaviour, since the program made the change itself. The stored current-page value is probably read back from the control as it is after a click on a tab, but that should be checked in the tab control's class.

Nothing changes for callers in signatures or error texts. The window system already runs ShowCurrentTabPage for tab controls it has created, and that call remains correct. It will simply find fewer units to hide, because ApplyBasic no longer shows those on other pages. Reading the visible property still reports the stored flag, so a program that sets it to true reads true even while the page is hidden. The header comment of the file should mention the page rule, since it now affects properties and methods too.

A test should build a tab control with two tabs and children {5, 0, 7}, with page 0 selected. Setting unit 7 visible must leave WS_VISIBLE off while the property reads true, and selecting page 1 must then show it. Calling kMcSetFocus on unit 7 from page 0 must leave TCM_GETCURSEL at 1, unit 7 visible and unit 5 hidden. The same focus call with unit 7 disabled, or with its visible flag off, must leave the selection at 0. One more case with a unit inside a group box on page 1 would cover the walk through containers.

@@ -8,7 +8,8 @@
  * previous procedure. A slot's busy count is raised for the length of each message, so the slot
  * outlives the control's WM_NCDESTROY until the outermost message returns. The property, method
  * and record functions work on the slot's record and values, and push changes to the control when
- * there is one.
+ * there is one. A running unit on a tab control's page is on screen only while that page is the
+ * current one; giving it the focus turns the tab control to its page.
  */
 #include "win32/units/unit_framework.h"
 
@@ -483,6 +484,58 @@
   slot.cursor = CursorOf(slot.record.mousePointer, &slot.ownsCursor);
 }
 
+// The page of a tab control that holds the unit `unitId`. The record's child list holds the units
+// of each page in turn, pages separated by a 0.
+int32_t TabPageOf(const UnitSlot& tab, uint32_t unitId) {
+  // A unit missing from the list counts as page 0, and a listed duplicate takes its last page.
+  int32_t page = 0, onPage = 0;
+  for (uint32_t id : tab.record.children) {
+    // For example, children {5, 6, 0, 7} put units 5 and 6 on page 0 and unit 7 on page 1.
+    if (id == 0) ++page;
+    else if (id == unitId) onPage = page;
+  }
+  return onPage;
+}
+
+// The page a tab control shows; -1 when nothing is selected, which matches no page.
+int32_t CurrentTabPage(const UnitSlot& tab) {
+  return int32_t(SendMessageW(tab.unit.hwnd, TCM_GETCURSEL, 0, 0));
+}
+
+// The tab control whose page a unit sits on directly; null for a unit placed anywhere else.
+UnitSlot* TabOf(const UnitSlot& slot) {
+  if (!slot.unit.hwnd || IsTopLevel(slot)) return nullptr;
+  UnitSlot* parent = SlotOf(GetParent(slot.unit.hwnd));
+  const bool tab = parent && parent->unit.cls && parent->unit.cls->typeIndex == corelib::kTypeTabControl;
+  return tab ? parent : nullptr;
+}
+
+// Whether a running unit's control belongs on screen now: its visible flag is set and, on a tab
+// control, its page is the current one.
+bool ShownNow(const UnitSlot& slot) {
+  if (!(slot.record.flags & kUnitVisible)) return false;
+  const UnitSlot* tab = TabOf(slot);
+  return !tab || TabPageOf(*tab, slot.unit.unitId) == CurrentTabPage(*tab);
+}
+
+// Turns every tab control around a unit's control to the page that holds it. The walk goes by
+// window handle: hiding a page can run program handlers, and a window they destroy ends the walk.
+void TurnToPageOf(HWND window) {
+  for (; window; window = GetParent(window)) {
+    const UnitSlot* slot = SlotOf(window);
+    if (!slot || IsTopLevel(*slot)) return;
+    UnitSlot* tab = TabOf(*slot);
+    if (!tab) continue;
+    const int32_t page = TabPageOf(*tab, slot->unit.unitId);
+    if (page == CurrentTabPage(*tab)) continue;
+    // The record may list more pages than the control has tabs.
+    if (page >= int32_t(SendMessageW(tab->unit.hwnd, TCM_GETITEMCOUNT, 0, 0))) continue;
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page's units are shown here.
+    SendMessageW(tab->unit.hwnd, TCM_SETCURSEL, WPARAM(page), 0);
+    ShowCurrentTabPage(*tab);
+  }
+}
+
 // Shows the basic properties the record holds on the control.
 void ApplyBasic(UnitSlot& slot) {
   HWND w = slot.unit.hwnd;
@@ -500,7 +553,8 @@
   if (!IsTopLevel(slot)) {
     const bool focusable = slot.record.flags & kUnitFocusable;
     if (bool(style & WS_TABSTOP) != focusable) SetStyleBits(w, WS_TABSTOP, focusable);
-    const bool visible = slot.record.flags & kUnitVisible;
+    // A unit on a tab page that is not the current one stays hidden until its page is shown.
+    const bool visible = ShownNow(slot);
     // SW_SHOWNA shows the control without activating it, so building a window does not move focus.
     if (bool(style & WS_VISIBLE) != visible) ShowWindow(w, visible ? SW_SHOWNA : SW_HIDE);
   }
@@ -804,8 +858,10 @@
     case rt::kPropTag: r.tagText = v.bytes; return true;
     case rt::kPropVisible:
       flag(kUnitVisible, v.i);
-      // A top-level window is shown with activation, a child without.
-      if (w && !slot.unit.designMode && !Functional(slot)) ShowWindow(w, v.i ? (IsTopLevel(slot) ? SW_SHOW : SW_SHOWNA) : SW_HIDE);
+      // A top-level window is shown with activation, a child without. On a tab page that is not
+      // the current one only the flag changes; the unit appears when its page is shown.
+      if (w && !slot.unit.designMode && !Functional(slot))
+        ShowWindow(w, ShownNow(slot) ? (IsTopLevel(slot) ? SW_SHOW : SW_SHOWNA) : SW_HIDE);
       return true;
     case rt::kPropDisabled:
       flag(kUnitDisabled, v.i);
@@ -845,28 +901,16 @@
 void ShowCurrentTabPage(UnitSlot& tab) {
   HWND control = tab.unit.hwnd;
   if (!control) return;
-  // The record's child list holds the units of each page in turn, pages separated by a 0.
-  std::vector<std::pair<uint32_t, int32_t>> pageOf;
-  int32_t page = 0;
-  for (uint32_t id : tab.record.children) {
-    // For example, children {5, 6, 0, 7} put units 5 and 6 on page 0 and unit 7 on page 1.
-    if (id == 0) ++page;
-    else pageOf.emplace_back(id, page);
-  }
-  // TCM_GETCURSEL gives -1 when nothing is selected, which matches no page, so every unit is
-  // hidden.
-  const int32_t current = int32_t(SendMessageW(control, TCM_GETCURSEL, 0, 0));
+  // With nothing selected the current page is -1, so every unit is hidden.
+  const int32_t current = CurrentTabPage(tab);
   for (HWND c = GetWindow(control, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     UnitSlot* s = SlotOf(c);
     // Only direct children of the tab control that are units are considered.
     if (!s || s == &tab) continue;
-    // A unit missing from the list counts as page 0, and a listed duplicate takes its last page.
-    int32_t onPage = 0;
-    for (const auto& [id, p] : pageOf)
-      if (id == s->unit.unitId) onPage = p;
+    const bool onPage = TabPageOf(tab, s->unit.unitId) == current;
     // In design mode every unit on the current page is shown; running units also need their
     // visible flag.
-    const bool show = onPage == current && (s->unit.designMode || (s->record.flags & kUnitVisible));
+    const bool show = onPage && (s->unit.designMode || (s->record.flags & kUnitVisible));
     if (bool(GetWindowLongPtrW(c, GWL_STYLE) & WS_VISIBLE) != show) ShowWindow(c, show ? SW_SHOWNA : SW_HIDE);
   }
 }
@@ -886,8 +930,12 @@
       return true;
     case corelib::kMcSetFocus:
       if (!w) return Fail(error, "本对象不能获得焦点。");
-      // A top-level window is brought to the foreground before it takes focus.
+      // A top-level window is brought to the foreground before it takes focus. A unit on a tab
+      // page has its page shown first, unless it is hidden itself or disabled and so could not be
+      // used there.
       if (IsTopLevel(slot)) SetForegroundWindow(w);
+      else if ((slot.record.flags & kUnitVisible) && IsWindowEnabled(w)) TurnToPageOf(w);
+      // Turning the page can run program handlers, so only the handle is used from here on.
       SetFocus(w);
       return true;
     case corelib::kMcHasFocus: {
